The speech module test says that the dictionary is mapped from its file, shared with the page cache, and is not read into the heap. It only looks for the dictionary's file names in the process's memory map, though. A mapping of a single page, or a writable one whose pages can turn into private copies, would pass. Please have the test establish, for sys.dic, matrix.bin and pipora-shop.dic, that the mapping is large enough for the whole file and that no part is writable. The check should also work when it is run by itself.

The opening comment of this test promises that the dictionary is mapped from its file, shared with the page cache, and never read into the heap. The helper behind the checks, speechLibrariesMapped(), keeps much less than that promise needs. It reads /proc/self/maps, cuts each line at the first slash, takes the last path section and records which known prefix it matches. The address range and the permissions at the start of the line are thrown away, so the helper can only answer whether some mapping of a file with that name exists.

That gap matters because a loader can go wrong while the name still appears. Suppose sys.dic has 10000 bytes and the process holds one mapping, 7f0000000000-7f0000001000 with permissions rw-p. The present helper returns a list containing sys.dic, exactly as it would for a correct mapping. Yet the range is 0x1000, or 4096 bytes, so most of the file must be somewhere else if it is in memory at all, and any written page becomes a private copy.

I therefore want the parsing to keep those two facts. A function mappedFiles() returns one MappedFile per path, with the bytes of all its mappings added up and a flag that is set once any of them is writable. Adding up is necessary because the kernel may list one file in several ranges, as it does for the sections of a shared library. With the example above, the new case computes 4096 bytes against a size of 10000 and fails. A range of 7f0000000000-7f0000003000 with r--s gives 12288 bytes and passes both checks.

The size comparison has to be "at least" and not "equal", since a mapping is rounded up to whole pages: 12288 is the right answer for a 10000-byte file. For permissions I check only that the w is absent. Requiring the s of a shared mapping would be stricter than the promise, because a private read-only mapping also uses the page cache's pages. I considered measuring heap growth around the load instead, but the audio output and the engine allocate memory too, so a threshold there would be arbitrary and fragile.

speechLibrariesMapped() can be built on the same parser, so that the format of the maps file is understood in one place. Its prefixes and its matching stay as they are. Lines without a slash, such as the heap and the stack, are now skipped; they name no file, and none of the prefixes could match them. When the maps file cannot be opened, mappedFiles() returns an empty map, and the helper still answers with its "(no /proc/self/maps)" entry. An empty map is a safe signal, because a running program always has at least its own executable mapped. The order of the names found now follows the sorted paths, which shows only in failure messages.

The new checks belong in a case of their own, so that a failure says directly that the dictionary is mapped wrongly and not that the module was loaded too early. Its place is after loadedOnlyOnceWindowsAreDrawn(), because that case needs a process into which nothing of the speech stack has been loaded, and Qt Test runs the slots in their declared order. When the new case is chosen alone, no warm-up has happened, so it calls speechModule() and warmUp() itself. When the module is already loaded it does neither.

The engine starts on its own thread, so the dictionary files may appear some time after warmUp() returns. The case waits up to 10000 ms for each name, the same limit that the first case uses, and only then examines the mapping. The file's size comes from QFileInfo on the mapped path. That gives 0 for a path that no longer exists, and any mapping would satisfy a comparison with 0, so the case first requires a size above 0.

What the test then pins down is the size and the protection of the mappings, for each of the three files. It does not prove that no second copy exists in the heap, but a loader that reads the file instead of mapping it, maps only its beginning or asks for writable pages is caught. I rely on the module keeping its dictionary mapped after the first case's host is gone; that is probably so, since the SpeechModule lives as long as the process.

@@ -1,18 +1,50 @@
 // The speech stack is a module that the character loads once every window has been drawn: before that,
 // nothing of Open JTalk, its dictionary, the voice or the audio output (PulseAudio, ALSA) is in the process.
-// Then the dictionary is mapped from its file (shared with the page cache), never read into the heap.
+// Then the dictionary is mapped from its file, whole and read-only (shared with the page cache), never read
+// into the heap.
 
 #include "animated_character.h"
 #include "character_host.h"
 #include "speech_loader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What this process has mapped of one file, all its mappings together.
+struct MappedFile
+{
+    qint64 bytes = 0;
+    bool writable = false; // whether any of the mappings is
+};
+
+// The files mapped into this process, by path; empty only when /proc/self/maps cannot be read.
+std::map<QString, MappedFile> mappedFiles()
+{
+    std::map<QString, MappedFile> files;
+    QFile maps(u"/proc/self/maps"_s);
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // Each line: "start-end permissions offset device inode /path", the addresses in hexadecimal.
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        const QList<QByteArray> range = fields.at(0).split('-');
+        MappedFile& file = files[QString::fromLocal8Bit(line.mid(slash))];
+        file.bytes += range.at(1).toLongLong(nullptr, 16) - range.at(0).toLongLong(nullptr, 16);
+        file.writable = file.writable || fields.at(1).contains('w');
+    }
+    return files;
+}
 
 // The speech stack's libraries and data files mapped into this process, by file name.
 QStringList speechLibrariesMapped()
@@ -20,12 +52,11 @@
     static const QStringList speech = {u"libpipora-speech"_s, u"libmecab"_s,       u"libQt6Multimedia"_s,
                                        u"libpulse"_s,         u"libasound"_s,      u"sys.dic"_s,
                                        u"matrix.bin"_s,       u"pipora-shop.dic"_s};
-    QFile maps(u"/proc/self/maps"_s);
-    if (!maps.open(QIODevice::ReadOnly))
+    const std::map<QString, MappedFile> files = mappedFiles();
+    if (files.empty())
         return {u"(no /proc/self/maps)"_s};
     QStringList found;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+    for (const auto& [path, file] : files) {
         const QString name = path.section(u'/', -1);
         for (const QString& library : speech)
             if (name.startsWith(library) && !found.contains(library))
@@ -41,7 +72,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void loadedOnlyOnceWindowsAreDrawn();
+    void loadedOnlyOnceWindowsAreDrawn(); // first: it needs a process without the module
+    void dictionaryMappedWholeAndReadOnly();
 };
 
 void TestSpeechModule::loadedOnlyOnceWindowsAreDrawn()
@@ -69,5 +101,26 @@
     QVERIFY(!speechLibrariesMapped().contains(u"libmecab"_s));
 }
 
+void TestSpeechModule::dictionaryMappedWholeAndReadOnly()
+{
+    // Run by itself, this case has had no warm-up before it.
+    if (!speechModuleLoaded()) {
+        QVERIFY(speechModule());
+        speechModule()->warmUp();
+    }
+    for (const QString& name : {u"sys.dic"_s, u"matrix.bin"_s, u"pipora-shop.dic"_s}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(speechLibrariesMapped().contains(name),
+                                  qPrintable(name + u" not mapped"_s), 10000);
+        for (const auto& [path, file] : mappedFiles()) {
+            if (!path.section(u'/', -1).startsWith(name))
+                continue;
+            const qint64 size = QFileInfo(path).size();
+            QVERIFY2(size > 0, qPrintable(path + u" has no size"_s));
+            QVERIFY2(file.bytes >= size, qPrintable(path + u" mapped only in part"_s));
+            QVERIFY2(!file.writable, qPrintable(path + u" mapped writable"_s));
+        }
+    }
+}
+
 QTEST_MAIN(TestSpeechModule)
 #include "tst_speech_module.moc"
